packet_bench can print figures for work other than what was asked. A PACKETS value such as "2e3" is read as 2, and above 65535 the same packet files are written over each other, so fewer packets exist than were requested. A packet file that cannot be written in full goes unnoticed. With an even ROUNDS, the median is simply the slower of the two middle passes.

PACKETS and ROUNDS should be whole numbers in a usable range, with PACKETS at most 65535, and other values refused with a message. A failed layout should stop the run with an error, and an even ROUNDS should give a true median.

The benchmark is only worth running if its numbers belong to the workload named on the command line. I find four places where that link breaks without any message: how the counts are parsed, how nodes are assigned, how files are written, and how the median is taken. In each of them the program carries on and ends up with a figure that looks normal. I treat them as one problem, because the remedy is the same: either do what was asked or say why not.

Parsing comes first. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. With PACKETS given as "2e3", `packets` becomes 2, which passes the `packets < 1` check, so two packets are laid out instead of two thousand. A word such as "many" becomes 0 and ends the program with status 2, but without a word of explanation. I want both cases to name the argument, the accepted range and the text that was given.

For the parser I use `std::strtoll` with an end pointer. `std::from_chars` is stricter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I have no reason to break those. `std::strtoll` also settles overflow without looking at `errno`: a huge number saturates at the largest `long long`, which is above any `int` maximum, so the range comparison refuses it. An empty argument leaves the end pointer at the start of the text, and that is refused too.

The upper limit on PACKETS follows from `lay_out`. It computes the node as `(i + 1) & 0xffff` and builds the file name from a fixed 1 and that node. For PACKETS 70000, index 65535 gives node 0, and index 65536 gives node 1 again, so `00010001.out` is written a second time. The folders end up with 65536 distinct packets each, while `packets` still says 70000. Any time per packet is probably computed from that larger number, and so comes out too low.

One alternative is to vary the net part of the name once the nodes run out. However, `bench::packet` takes only a node, and the header it builds stores that node in two bytes, so the name and the packet content would disagree about the net. Whether the measured program would accept that has to be checked, and it would change the workload in any case. A limit of 65535 is simpler and keeps the promise in the comment that every node has a packet in both folders. It also excludes 65536, which has no duplicate names but does use node 0, an odd address for an ordinary packet. With the limit in place the mask has no purpose, so the node becomes plain `i + 1`.

Next is `write_file`. It writes to an `std::ofstream` and lets the destructor close it, so a failed open, a short write or a failed final flush is lost. On a full disk the layout would contain truncated packets, and the pass might still be timed. Checking the stream straight after `write` is not enough, because small contents can sit in the buffer until the file is closed. I therefore close explicitly and test `good()` afterwards, which covers all three failures, and print the path that could not be written.

`lay_out` then has to pass the result on. It stops at the first failed file, removes the folder and returns false, so a nearly full disk is not left holding thousands of packets. Both callers in `main`, the probe with one packet and the loop over the modes, only need to return 1. Throwing from `write_file` would need fewer changes, but nothing in `main` around these calls catches an exception, so the folder would probably be left behind. A boolean result with a message on stderr also fits the way `main` already reports a failed pass.

The last case is `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count and is the upper of the two middle values for an even one. With ROUNDS 2 and times of 1.0 and 3.0 seconds, it returns 3.0, the slowest pass. The new version returns the mean of the two middle values, 2.0 here. An odd count such as the default 3 still returns the single middle value. The vector cannot be empty, since `read_count` refuses a ROUNDS below 1.

ROUNDS has no natural limit like the 16-bit node, so I give it the largest `int` and do not invent a smaller one. The defaults of 2000 packets and 3 rounds stay as they are, and they do not go through the parser. Refused values still end with status 2, as values below 1 do now.

A check should pin down the boundaries: PACKETS 65535 is accepted, while 65536, 0, "2e3" and an empty string each give status 2 and a message naming PACKETS. For the median, one, two, three and four values are enough to cover both branches. For the layout, a FOLDER on a very small file system should give status 1, name the file that failed and leave no benchmark folder behind, provided that the space runs out while a file is being written and not while a directory is being created.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,37 @@
 
 using bench::packet;
 
-void write_file(const fs::path& path, const std::string& bytes) {
+// Every packet has a node of its own; nodes have 16 bits and 0 is left out.
+constexpr int MAX_PACKETS = 0xffff;
+
+// False, with a message, when the file could not be written in full.
+bool write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // the last bytes may only fail here
+    if (f.good()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
-// A fresh source and destination: every node has a packet in both.
-void lay_out(const fs::path& top, int packets) {
+// A fresh source and destination: every node has a packet in both. Takes up
+// to MAX_PACKETS packets. False when a file could not be written; nothing is
+// left of the folder then.
+bool lay_out(const fs::path& top, int packets) {
     fs::remove_all(top);
     fs::create_directories(top / "src");
     fs::create_directories(top / "dst");
-    for (int i = 0; i < packets; ++i) {
-        unsigned node = static_cast<unsigned>(i + 1) & 0xffff;
+    bool ok = true;
+    for (int i = 0; ok && i < packets; ++i) {
+        unsigned node = static_cast<unsigned>(i + 1);
         char name[32];
         std::snprintf(name, sizeof name, "%04x%04x.out", 1u, node);
-        write_file(top / "dst" / name, packet(node, 3, "old"));
-        write_file(top / "src" / name, packet(node, 1, "new"));
+        ok = write_file(top / "dst" / name, packet(node, 3, "old")) &&
+             write_file(top / "src" / name, packet(node, 1, "new"));
     }
-    write_file(top / "tarnwick.cfg", "COPY 2 C:\\SRC C:\\DST\nNOWAIT\n");
+    ok = ok && write_file(top / "tarnwick.cfg", "COPY 2 C:\\SRC C:\\DST\nNOWAIT\n");
+    if (!ok) fs::remove_all(top);
+    return ok;
 }
 
 // One pass; the seconds it took, or a negative value when it failed.
@@ -55,9 +69,24 @@
     return took;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Reads a whole number from 1 to max; false, with a message, for other text.
+bool read_count(const char* what, const char* text, int max, int& count) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, max, text);
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -68,15 +97,16 @@
         return 2;
     }
     std::string bin = fs::absolute(argv[1]).string();
-    int packets = argc > 2 ? std::atoi(argv[2]) : 2000;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int packets = 2000;
+    int rounds = 3;
+    if (argc > 2 && !read_count("PACKETS", argv[2], MAX_PACKETS, packets)) return 2;
+    if (argc > 3 && !read_count("ROUNDS", argv[3], std::numeric_limits<int>::max(), rounds)) return 2;
     fs::path base = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
     fs::path top = base / ("tarnwick-bench-" + std::to_string(::getpid()));
-    if (packets < 1 || rounds < 1) return 2;
 
     // Only a test build reads TARNWICK_FAULTS: there "crash:1" kills the run
     // at its first call, and "nosync" can switch the syncs off.
-    lay_out(top, 1);
+    if (!lay_out(top, 1)) return 1;
     std::string probe = "cd '" + top.string() + "' && TARNWICK_DRIVE_C='" + top.string() +
                         "' TARNWICK_FAULTS=crash:1 '" + bin + "' >/dev/null 2>&1";
     int probed = std::system(probe.c_str());
@@ -97,7 +127,7 @@
     Mode modes[] = {{"journal and syncs", "", {}}, {"syncs off (nosync)", "nosync", {}}};
     for (int r = 0; r < rounds; ++r) {
         for (Mode& m : modes) {
-            lay_out(top, packets);
+            if (!lay_out(top, packets)) return 1;
             double t = one_pass(bin, top, m.faults);
             if (t < 0) {
                 std::fprintf(stderr, "the pass failed (%s); is it a test build?\n", m.name);
